The line reader tests spell out the same step three times: take the next line, check for a negative length, store a copy. It should be written once in the test support class, so the rule for when input stops cannot drift between tests. Checks and results stay the same.

`all()` calls `next()`, stops on a negative length and otherwise pushes `line(n)` onto a vector. The interleaved test needs the same step, but for one line at a time, because it alternates between `ra` and `rb`. It cannot use `all()`, which drains a source completely, so it repeats the step by hand for each reader with its own length variable. The `>= 0` comparison carries a subtle rule, namely that an empty line has length 0 and is still a line, and it now stands in three places.

I give `line_source` a member, `append_next()`, that reads one line, appends it to a vector passed by reference and returns whether there was one. `all()` becomes a loop over it, and the interleaved test calls it once per reader in each turn. A lambda inside the test would merge the two copies there but leave the third in `all()`. Returning the line itself would need a separate signal for the end, since an empty string is a valid line. A `bool` is enough for these two users, and a test that needs the exact error code still calls `next()` directly.

The interleaved loop has one trap. Both readers have to be asked in every turn, even after one has ended, so I store the two results before testing them. Putting the calls straight into the `&&` condition would skip `rb` whenever `ra` still has a line, and the reads would no longer alternate.

For the input "a\n\nb", `next()` gives 1, 0, 1 and then -1, so `all()` returns "a", "" and "b" today. With the new member the results are true, true, true and false, and the vector is the same. If `ra` has two lines and `rb` three, the third turn has a negative `na` and a valid `nb`, so only `got_b` grows and the loop goes on. The new form gives false and true there, and it also stops after the fourth turn. The existing comparisons against `split()` already check the lines that both users collect, though not with readers of unequal line counts, and I see no need for another test.

@@ -59,13 +59,22 @@
 	// line survive. The length must not be negative: the cast would turn -1 into a huge size. Copy
 	// the line before the next call reuses the buffer.
 	std::string line(ssize_t len) const { return std::string(buf_, static_cast<size_t>(len)); }
+	// Reads one line and appends it to lines. An empty line has length 0 and counts as a line. Any
+	// negative result gives false and appends nothing, so an error looks like the end here; tests
+	// of errors call next() themselves.
+	bool append_next(std::vector<std::string> &lines)
+	{
+		ssize_t n = next();
+		if (n < 0)
+			return false;
+		lines.push_back(line(n));
+		return true;
+	}
 	std::vector<std::string> all()
 	{
 		std::vector<std::string> lines;
-		// An empty line has length 0 and keeps the loop going. Any negative result ends it, so
-		// all() cannot tell an error from the end; tests of errors call next() themselves.
-		for (ssize_t n; (n = next()) >= 0;)
-			lines.push_back(line(n));
+		while (append_next(lines))
+			;
 		return lines;
 	}
 	// Null and zero make the reader allocate its first buffer. Both fields are public because the
@@ -190,15 +199,11 @@
 	line_source ra(dir.write("a", a), GetParam()), rb(dir.write("b", b), GetParam());
 	std::vector<std::string> got_a, got_b;
 	for (;;) {
-		ssize_t na = ra.next();
-		if (na >= 0)
-			got_a.push_back(ra.line(na));
-		ssize_t nb = rb.next();
-		if (nb >= 0)
-			got_b.push_back(rb.line(nb));
+		bool more_a = ra.append_next(got_a);
+		bool more_b = rb.append_next(got_b);
 		// Both must end in the same turn. A reader that ended early would be asked again while the
 		// other goes on, and its missing lines would show in the comparisons below.
-		if (na < 0 && nb < 0)
+		if (!more_a && !more_b)
 			break;
 	}
 	EXPECT_EQ(got_a, split(a));
